The DXF tests say little about how drawing state carries over into the written entities. The offset is checked on a single left- and base-aligned text. The SOLID is drawn without an offset, and only three of its corner coordinates are checked. Extend the tests so that they pin the offset for lines, circles, arcs, aligned texts, solids and block inserts. They should also pin the folding of pens at the edges of the 0..31 range, a pen staying selected across entities, and the text scale's effect on width and alignment. Existing checks must stay, and program behaviour must not change.

The DXF tests draw through `Drawing` and read the written entities back as group code and value pairs. `Drawing` keeps state between calls: an offset, a pen, and a text style with its alignment and scale. The sink receives absolute sheet coordinates, so a mistake in that state shows up as an entity in the wrong place or on the wrong layer. The file still looks well formed, which makes such a mistake easy to miss.

The present text placement test shows the gap for the offset. It calls `SetOffset(100, 50)` after `TextAlign(0, 0)` and then writes the text "X" at (1, 2). With that alignment there is no shift, so the expected point (101, 52) says nothing about how offset and alignment combine. An implementation that dropped the offset for a centred text would still satisfy this case.

The SOLID test has a similar hole. It draws the outline (0,0), (10,0), (10,5), (0,5) without an offset and checks groups 12, 22 and 13 only. Group 23 and the first two corners are unchecked. A sink that wrote the y of the fourth corner wrongly would pass, and so would one that left the offset off one corner.

I keep this work in the tests, because I see nothing that calls for a change to the program. The declared behaviour is clear enough to derive the expected values. `SetOffset` assigns `dx_` and `dy_`, the pen rule is written out beside `NormalisePen`, and the width factor is documented as width over height, or 0.7 without a width, times the text scale. I have not checked the function bodies behind these declarations, so the expected values rest on the documented contract and on the standard DXF group codes.

Most of the new checks compare a point, and in DXF the y of a point stands in the group ten above its x. I therefore want one small helper, `ExpectPoint`, which takes the x group and both values. The alternative is two `EXPECT_EQ` lines per point, as the neighbouring checks do, but that gets long when a solid has four corners. A failure inside a helper reports the helper's own line, so both checks add the group number to the message.

For lines, circles and arcs I write one test with the offset (100, 50). The line from (1, 2) to (3, 4) must come out with groups 10 and 20 as "101.000000" and "52.000000", and groups 11 and 21 as "103.000000" and "54.000000". The circle and the arc share the centre (10, 20), which becomes (110, 70). Their radii 5 and 8 and the arc's angles 0 and 90 must stay as they are, because an offset is a translation and nothing else.

The same test then calls `SetOffset(-10, 0.5)` and draws the same line again. The setter replaces the old offset, so the start point is (-9, 2.5). If offsets accumulated, it would be (91, 52.5). The negative result and the fractional part are useful in themselves, since they also exercise the sign and the decimal point of the output.

For pens, the existing checks cover pens 7 and 31 keeping their numbers, but the interesting values lie just past the edge. A pen above 31 becomes its number mod 16 plus 16, so pen 32 goes to layer "16", pen 47 to "31" and pen 48 back to "16". A negative pen counts as 0 and belongs on layer "0". I draw pen -1 last, after a numbered pen, so that the expected "0" cannot come merely from the layer a fresh drawing starts on.

A second pen test pins that the selection lasts. After `Pen(7)`, a line, a circle and a text must all carry layer "7" in group 8, and only the circle drawn after `Pen(20)` moves to layer "20". If each test draws one line directly after selecting its pen, a sink that forgot the layer after one entity would go unnoticed. Three entity types in a row close that.

In the text placement test I add a fourth text while the offset is still in force. Its size is set to height 2 without a width, so "ABCD" is 4 * 2 * 0.7 = 5.6 long, and centre and middle alignment shift it by 2.8 and 1. At (10, 20) with the offset (100, 50) that gives (107.2, 69). The three texts before it keep their positions in the list and their checks. The comment on the offset has to speak of two texts from now on.

The text scale needs its own test, because it changes two things at once: the width factor in group 41 and the length that the alignment uses. With scale 2 and no width, the factor is 1.4 and "ABCD" is 11.2 long, so a right-aligned text at x = 10 starts at "-1.200000". With width 1 and height 2, the factor is 0.5 * 2, written "1.0", and the start is 2. A scale of 0 falls back to 1 in `SetTextScale`, so the factor returns to 0.7 and the start to 4.4. I set the scale before `TextSize` each time, because the documentation describes the factor at that call.

The solid test gains a second solid with the same outline and the offset (100, 50). I check all four written corners of it: (100, 50), (110, 50), (100, 55) and (110, 55). The third and fourth written corners are the outline's fourth and third, which is the order the test exists to protect, so the moved copy proves both facts together. The three present checks stay on the first solid, now taken from a list whose size is asserted first.

For blocks I define "MARK" once and insert it twice. The first insert is at (1, 2) under the offset (100, 50), without scales or angle, and must give the point (101, 52), scales of 1 in groups 41 and 42 and an angle of 0 in group 50. The second resets the offset and uses the scales 2 and 3 and the angle 45. Different x and y scales matter here, because equal ones cannot reveal a swap. I set the offset after `BlockEnd`, so the test makes no claim about an offset during a definition.

I leave rotated texts with a non-zero alignment alone, because the declarations do not settle whether the shift turns with the text. A guess there would pin an assumption instead of a rule. The comment at the top of the tests lists what they cover, so it should name the offset, the pen and the text scale too.

@@ -2,8 +2,8 @@
  * Tests the DXF output of a Drawing through DrawingHarness. Each test draws through the Drawing
  * calls, finishes into the in-memory file and reads back the (group code, value) pairs of the
  * ENTITIES section. Pens choose layer names and colours from CadSettings. The tests also cover
- * coordinate formatting, text placement, the SOLID corner order, blocks, a failed write and the
- * code page of the texts.
+ * the drawing state (offset, pen and text scale) as the entities show it, coordinate formatting,
+ * text placement, the SOLID corner order, blocks, a failed write and the code page of the texts.
  */
 #include "graphics/dxf_sink.h"
 
@@ -15,6 +15,40 @@
 namespace bxr::test {
 namespace {
 using namespace gfx;
+
+// Checks one point of an entity: x stands in the group `code`, y in the group `code` + 10.
+void ExpectPoint(const std::vector<std::pair<int, std::string>>& entity, int code,
+                 const std::string& x, const std::string& y) {
+    EXPECT_EQ(Group(entity, code), x) << "group " << code;
+    EXPECT_EQ(Group(entity, code + 10), y) << "group " << code + 10;
+}
+
+TEST(DxfSink, TheOffsetMovesPointsButNotRadiiOrAngles) {
+    DrawingHarness h(CadOutput::Dxf);
+    Drawing& d = h.Begin();
+    d.SetOffset(100, 50);
+    d.Line(1, 2, 3, 4);
+    d.Circle(10, 20, 5);
+    d.Arc(10, 20, 8, 0, 90);
+    // A second offset replaces the first one instead of adding to it.
+    d.SetOffset(-10, 0.5);
+    d.Line(1, 2, 3, 4);
+    std::string text = h.Finish();
+    auto lines = DxfEntities(text, "LINE");
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectPoint(lines[0], 10, "101.000000", "52.000000");
+    ExpectPoint(lines[0], 11, "103.000000", "54.000000");
+    ExpectPoint(lines[1], 10, "-9.000000", "2.500000");
+    ExpectPoint(lines[1], 11, "-7.000000", "4.500000");
+    auto circle = DxfEntities(text, "CIRCLE").at(0);
+    ExpectPoint(circle, 10, "110.000000", "70.000000");
+    EXPECT_EQ(Group(circle, 40), "5.000000");
+    auto arc = DxfEntities(text, "ARC").at(0);
+    ExpectPoint(arc, 10, "110.000000", "70.000000");
+    EXPECT_EQ(Group(arc, 40), "8.000000");
+    EXPECT_EQ(Group(arc, 50), "0.000000");
+    EXPECT_EQ(Group(arc, 51), "90.000000");
+}
 
 TEST(DxfSink, FullArcsBecomeCirclesAndPartArcsStayArcs) {
     DrawingHarness h(CadOutput::Dxf);
@@ -57,6 +91,41 @@
     EXPECT_EQ(Group(lines[2], 8), "24");      // 40 mod 16 + 16 = 8 + 16
     EXPECT_EQ(Group(lines[3], 8), "7");
     EXPECT_EQ(Group(lines[4], 8), "31");
+}
+
+TEST(DxfSink, PensOutsideTheRangeFoldIntoIt) {
+    DrawingHarness h(CadOutput::Dxf);
+    Drawing& d = h.Begin();
+    // Above 31 a pen becomes (number mod 16) + 16. The negative pen comes last, so that its layer
+    // "0" is not just the one a new drawing starts on.
+    const std::pair<int, const char*> cases[] = {
+        {31, "31"}, {32, "16"}, {47, "31"}, {48, "16"}, {-1, "0"}};
+    for (const auto& c : cases) {
+        d.Pen(c.first);
+        d.Line(0, 0, 1, 1);
+    }
+    auto lines = DxfEntities(h.Finish(), "LINE");
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(Group(lines[i], 8), cases[i].second) << "pen " << cases[i].first;
+}
+
+TEST(DxfSink, APenStaysSelectedUntilTheNextOne) {
+    DrawingHarness h(CadOutput::Dxf);
+    Drawing& d = h.Begin();
+    d.Pen(7);
+    d.Line(0, 0, 1, 1);
+    d.Circle(5, 5, 1);
+    d.Text(10, 10, "A");
+    d.Pen(20);
+    d.Circle(5, 5, 2);
+    std::string text = h.Finish();
+    EXPECT_EQ(Group(DxfEntities(text, "LINE").at(0), 8), "7");
+    EXPECT_EQ(Group(DxfEntities(text, "TEXT").at(0), 8), "7");
+    auto circles = DxfEntities(text, "CIRCLE");
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_EQ(Group(circles[0], 8), "7");
+    EXPECT_EQ(Group(circles[1], 8), "20");
 }
 
 TEST(DxfSink, ConfiguredLayersBelongToTheirPens) {
@@ -198,11 +267,15 @@
     d.Text(10, 20, "ABCD");  // right: x - 5.6, top: y - 2
     d.TextSize(1.5, 3, 90);
     d.TextAlign(0, 0);
-    // The offset (100, 50) is added to the next text, so (1, 2) is written as (101, 52).
+    // The offset (100, 50) is added to the next two texts, so (1, 2) is written as (101, 52).
     d.SetOffset(100, 50);
     d.Text(1, 2, "X");
+    d.TextSize(0, 2);
+    d.TextAlign(1, 1);
+    d.Text(10, 20, "ABCD");  // offset and alignment: x + 100 - 2.8, y + 50 - 1
     auto texts = DxfEntities(h.Finish(), "TEXT");
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts.size(), 4u);
+    ExpectPoint(texts[3], 10, "107.200000", "69.000000");
     EXPECT_EQ(Group(texts[0], 10), "7.200000");
     EXPECT_EQ(Group(texts[0], 20), "19.000000");
     // The width factor and the angle, groups 41 and 50, are written with one decimal, and
@@ -219,16 +292,48 @@
     EXPECT_EQ(Group(texts[2], 7), "STANDARD");
 }
 
+TEST(DxfSink, TextScaleWidensTheTextAndItsAlignment) {
+    DrawingHarness h(CadOutput::Dxf);
+    Drawing& d = h.Begin();
+    d.TextAlign(2, 0);
+    d.SetTextScale(2);
+    d.TextSize(0, 2);  // width factor 0.7 * 2: "ABCD" is 4 * 2 * 1.4 = 11.2 long
+    d.Text(10, 20, "ABCD");
+    d.TextSize(1, 2);  // width factor 0.5 * 2: 8 long
+    d.Text(10, 20, "ABCD");
+    // A scale that is not positive counts as 1.
+    d.SetTextScale(0);
+    d.TextSize(0, 2);
+    d.Text(10, 20, "ABCD");
+    auto texts = DxfEntities(h.Finish(), "TEXT");
+    ASSERT_EQ(texts.size(), 3u);
+    ExpectPoint(texts[0], 10, "-1.200000", "20.000000");
+    EXPECT_EQ(Group(texts[0], 41), "1.4");
+    ExpectPoint(texts[1], 10, "2.000000", "20.000000");
+    EXPECT_EQ(Group(texts[1], 41), "1.0");
+    ExpectPoint(texts[2], 10, "4.400000", "20.000000");
+    EXPECT_EQ(Group(texts[2], 41), "0.7");
+}
+
 TEST(DxfSink, SolidCornersInOutlineOrderAreWrittenAsTheSolidFillsThem) {
     DrawingHarness h(CadOutput::Dxf);
     Drawing& d = h.Begin();
     // The outline runs (0,0), (10,0), (10,5), (0,5). Written corners three and four are the
     // outline's fourth and third, because a DXF SOLID fills its corners in the order 1-2-4-3.
     d.Solid(0, 0, 10, 0, 10, 5, 0, 5);
-    auto s = DxfEntities(h.Finish(), "SOLID").at(0);
+    d.SetOffset(100, 50);
+    d.Solid(0, 0, 10, 0, 10, 5, 0, 5);
+    auto solids = DxfEntities(h.Finish(), "SOLID");
+    ASSERT_EQ(solids.size(), 2u);
+    const auto& s = solids[0];
     EXPECT_EQ(Group(s, 12), "0.000000");  // third written corner is the fourth of the outline
     EXPECT_EQ(Group(s, 22), "5.000000");
     EXPECT_EQ(Group(s, 13), "10.000000");
+    // The offset moves all four corners and leaves their order alone.
+    ExpectPoint(solids[1], 10, "100.000000", "50.000000");
+    ExpectPoint(solids[1], 11, "110.000000", "50.000000");
+    ExpectPoint(solids[1], 12, "100.000000", "55.000000");
+    ExpectPoint(solids[1], 13, "110.000000", "55.000000");
 }
 
 TEST(DxfSink, BlocksPrecedeTheEntities) {
@@ -251,6 +356,29 @@
     // DxfEntities only looks after the ENTITIES marker, so the circle inside the block is not
     // found.
     EXPECT_TRUE(DxfEntities(text, "CIRCLE").empty());  // the circle lives in the block only
+}
+
+TEST(DxfSink, InsertsFollowTheOffsetAndKeepTheirOwnScales) {
+    DrawingHarness h(CadOutput::Dxf);
+    Drawing& d = h.Begin();
+    d.BlockBegin("MARK");
+    d.Circle(0, 0, 1);
+    d.BlockEnd();
+    d.SetOffset(100, 50);
+    // Without scales and an angle the block is placed in its own size and upright.
+    EXPECT_TRUE(d.Insert("MARK", 1, 2));
+    d.SetOffset(0, 0);
+    EXPECT_TRUE(d.Insert("MARK", 1, 2, 2, 3, 45));
+    auto inserts = DxfEntities(h.Finish(), "INSERT");
+    ASSERT_EQ(inserts.size(), 2u);
+    ExpectPoint(inserts[0], 10, "101.000000", "52.000000");
+    EXPECT_EQ(Group(inserts[0], 41), "1.000000");
+    EXPECT_EQ(Group(inserts[0], 42), "1.000000");
+    EXPECT_EQ(Group(inserts[0], 50), "0.000000");
+    ExpectPoint(inserts[1], 10, "1.000000", "2.000000");
+    EXPECT_EQ(Group(inserts[1], 41), "2.000000");
+    EXPECT_EQ(Group(inserts[1], 42), "3.000000");
+    EXPECT_EQ(Group(inserts[1], 50), "45.000000");
 }
 
 TEST(DxfSink, AFailedWriteSetsTheAbortFlag) {
